The header reader for PGM and PPM files expects width and height together on the line after the type, and the maximum alone on the next line. The format lets any white space separate these numbers, so valid files such as `P6 640 480 255` on one line, or with one number per line, are refused. Please accept the numbers however they are spread over lines, with `#` comments between them. Text between them that is neither a number nor a comment should make the header invalid. When one cannot be read, the error output should name it.

ReadHeader ties the classic header to one fixed layout. It reads a line and takes the number after 'P' from it. For any type other than 7, it then reads a second line that must hold both width and height, and a third that must start with the maximum. Each step begins with a fresh ReadLine call, so whatever is left on the previous line is silently dropped.

The format is looser than that. The numbers are separated by white space, and a newline is only one kind of white space. A writer that puts the whole header on one line, or each number on its own line, produces a valid file that this reader turns away. The header is small, so a picture with intact samples is lost over a matter of spacing.

Take a PGM file that starts with "P5 2 1 255" and a newline, followed by the two samples 0x10 and 0x20. Today the first line yields type 5, and " 2 1 255" is thrown away. The next line read is already the sample data, where ParseInt finds no digits, so ReadHeader returns 0. With the new lines, the type is read from the same text and the position stays right behind it. Width 2, height 1 and maximum 255 then come from the rest of the line, and the returned offset is 11, the position of 0x10.

The opposite spread fails as well. For "P5", "2", "1" and "255" on four lines, the second line gives width 2 and then has no digits left for the height, so the present condition returns 0. Under the new code, reaching the end of the line simply leads to the next one, and the three fields come out as 2, 1 and 255.

The cause is that the unit of reading is a line, while the unit of the format is a number. I therefore want a small record that keeps the current line, the position inside it and the offset of the line that follows. PNMHeaderLine holds this state. NextHeaderLine refills it, and ReadHeaderInt moves to the next number, loading another line only when the current one has nothing more to give.

An alternative is to stay with fixed lines and try several layouts in turn: all on one line, two and one, one each. That multiplies branches and still misses mixtures such as the width on the type line and the rest below. Scanning the raw bytes without lines is another option, but ParseInt needs terminated text, and ReadLine already terminates its output and skips blank and comment lines. Keeping both helpers as they are leaves less new code to get wrong.

Comments need attention in two positions. ReadLine skips a line whose first character is '#', but it does not recognise a comment that follows a number or some indentation. At present a comment behind the height is harmless only because the rest of that line is ignored. Once the rest of the line matters, ReadHeaderInt has to treat '#' as the end of the usable text. A line such as "2 1 # size" therefore keeps working, and "2 # width" followed by "1 # height" works too.

The end of the header is the delicate part, because the samples follow directly. A strict reading of the format allows exactly one white space character after the maximum. The present code instead consumes the whole line, so a header with "\r\n" line ends or a comment behind the maximum is accepted today. I keep that rule: ReadPNMFields returns line->next, the offset behind the line that holds the maximum. For "P5\r\n2 1\r\n255\r\n" the samples start at offset 14 both before and after. The price is that samples have to start after a newline, so a file that separates them from the maximum by a space alone is still not read correctly.

Some input becomes stricter, and that is intended. Today "2 1 junk" followed by "255" passes because the junk is dropped. With numbers read in sequence, the junk sits where the maximum belongs, so ParseInt fails and the header is refused. The same holds for text after the type of a PGM or PPM file. Likewise, a third number behind the height is now the maximum, which is what the format says it is.

ReadHeaderInt compares the position with the line's size instead of looking for a terminating zero. This matters when a damaged header lets the reader run into sample data, which can contain zero bytes. A zero byte inside the line is not white space, so it reaches ParseInt, which finds no digits and fails. Treating it as the end of the line would let the reader wander through binary data looking for something that resembles a number.

The loop must also terminate on every input. NextHeaderLine fails as soon as line->next reaches data_size, and otherwise it calls ReadLine with at least one byte left to consume. If the data ends in blank or comment text, that text contains no number, the following call fails, and the field is reported as missing. The first line keeps its test for 'P' before anything looks at the second character, since for an empty line there is nothing valid behind the first one.

For messages, I put the three fields in a small table with a name and a destination, so one loop reads them and names the one that failed. A header with a missing number can only be reported where the sequence breaks. With "P5", "2", "255" and then the samples 0x80 and 0x81, the 255 is taken as the height, and the message names the maximum. It is still refused, and the hint is better than a bare failure.

The PAM branch does not need the number reader, because its fields are keyed. It only needs the offset behind the type line, so ReadPAMFields gets line.next and keeps its signature. The range checks that follow both branches still apply, including the one that refuses a maximum of 65536 or more. Depth and bytes_per_px are computed by the same expressions as before, so types other than 5 still get three channels at this stage.

Tests should decode the same two-pixel picture from a header on one line, from one number per line, from the present layout, and from variants with trailing comments and with "\r\n" ends, and compare the pixels. It helps if the first sample has the value 10, because a newline byte at the start of the samples exposes an offset that is wrong by one. Refusal should be pinned for junk after the height, for a header that ends before the maximum, and for one whose remaining text is only a comment. ReadPNM is already called directly on in-memory data by its tests, so such cases need no files on disk.

@@ -1,4 +1,9 @@
 // PGM (P5), PPM (P6) and PAM (P7) sources.
+//
+// The header of a PGM or PPM file is a sequence of numbers: the type after 'P', then width, height
+// and maximum. They may share a line or be spread over several, and a '#' between them starts a
+// comment that runs to the end of the line. The samples begin on the line after the maximum.
+// A PAM header has one entry per line instead and ends with ENDHDR.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -45,6 +50,15 @@
   int tuple_depth;  // depth implied by TUPLTYPE, 0 when absent
 };
 
+// The header line being read, and how much of it has been consumed. The numbers of a PGM or PPM
+// header can share a line, so the position has to survive from one number to the next.
+struct PNMHeaderLine {
+  char text[kMaxLineSize + 1];
+  size_t size;      // characters in text, without the final '\0'
+  const char* pos;  // first character of text not consumed yet
+  size_t next;      // offset in the data of whatever follows this line
+};
+
 // Next line from `off` into `out` without its newline (at most kMaxLineSize
 // characters). Empty and comment lines are skipped while data remains.
 static size_t ReadLine(const uint8_t* const data, size_t off, size_t data_size,
@@ -81,6 +95,36 @@
   *value = static_cast<int>(v);
   *text = end;
   return 1;
+}
+
+// Loads the line at line->next and moves the position to its start. Fails when
+// no data is left.
+static int NextHeaderLine(const PNMInfo* const info,
+                          PNMHeaderLine* const line) {
+  if (line->next >= info->data_size) return 0;
+  line->next = ReadLine(info->data, line->next, info->data_size, line->text,
+                        &line->size);
+  line->pos = line->text;
+  return 1;
+}
+
+// Parses the next number of a PGM or PPM header, going on to further lines as
+// needed. Fails at the end of the data or on text that is not a number.
+static int ReadHeaderInt(const PNMInfo* const info, PNMHeaderLine* const line,
+                         int* const value) {
+  for (;;) {
+    // The end comes from the size, not from a '\0': a zero byte in the data is no white space and
+    // must make ParseInt fail.
+    const char* const end = line->text + line->size;
+    while (line->pos < end &&
+           std::isspace(static_cast<unsigned char>(*line->pos))) {
+      ++line->pos;
+    }
+    // ReadLine drops lines that start with '#'; a comment further into the line is dropped here.
+    if (line->pos < end && *line->pos != '#') break;
+    if (!NextHeaderLine(info, line)) return 0;
+  }
+  return ParseInt(&line->pos, value);
 }
 
 // "KEY value" with KEY matched exactly.
@@ -193,11 +237,36 @@
   return off;
 }
 
-// Returns the offset of the samples, or 0 with a message.
+// Reads width, height and maximum of a PGM or PPM header, starting right behind the type. Returns
+// the offset of the samples, or 0 with a message. Zero can signal failure because the type line
+// has already moved line->next past 0.
+static size_t ReadPNMFields(PNMInfo* const info, PNMHeaderLine* const line) {
+  const struct {
+    const char* name;
+    int* value;
+  } fields[] = {{"width", &info->width},
+                {"height", &info->height},
+                {"maximum value", &info->max_value}};
+  for (const auto& field : fields) {
+    if (!ReadHeaderInt(info, line, field.value)) {
+      std::fprintf(stderr, "PNM header error: missing or invalid %s.\n",
+                   field.name);
+      return 0;
+    }
+  }
+  // Types other than 5 get three channels here, even unsupported ones; ReadPNM refuses those
+  // afterwards with a clearer message.
+  info->depth = (info->type == 5) ? 1 : 3;
+  info->bytes_per_px = info->depth * (info->max_value > 255 ? 2 : 1);
+  // The rest of the line with the maximum is ignored, so that a '\r' or a comment there is not
+  // taken for samples.
+  return line->next;
+}
+
+// Returns the offset of the samples, or 0 on failure.
 static size_t ReadHeader(PNMInfo* const info) {
-  size_t off = 0;
-  char out[kMaxLineSize + 1];
-  size_t out_size;
+  PNMHeaderLine line;
+  line.next = 0;
   info->seen_flags = 0;
   info->type = 0;
   info->width = info->height = 0;
@@ -205,30 +274,16 @@
   info->bytes_per_px = 0;
   info->max_value = 0;
   if (info->data == nullptr || info->data_size < 3) return 0;
-  off = ReadLine(info->data, off, info->data_size, out, &out_size);
-  const char* p = out + 1;
-  // The 'P' test runs first: for an empty line out[1] holds nothing valid, and ParseInt must not
+  if (!NextHeaderLine(info, &line)) return 0;
+  // The 'P' test runs first: for an empty line text[1] holds nothing valid, and ParseInt must not
   // look at it.
-  if (out[0] != 'P' || !ParseInt(&p, &info->type)) return 0;
-  if (info->type == 7) {
-    off = ReadPAMFields(info, off);
-    if (off == 0) return 0;
-  } else {
-    if (off >= info->data_size) return 0;
-    // Width and height are expected together on one line and the maximum on the next; comment
-    // lines between them are skipped by ReadLine.
-    off = ReadLine(info->data, off, info->data_size, out, &out_size);
-    p = out;
-    if (!ParseInt(&p, &info->width) || !ParseInt(&p, &info->height)) return 0;
-    if (off >= info->data_size) return 0;
-    off = ReadLine(info->data, off, info->data_size, out, &out_size);
-    p = out;
-    if (!ParseInt(&p, &info->max_value)) return 0;
-    // Types other than 5 get three channels here, even unsupported ones; ReadPNM refuses those
-    // afterwards with a clearer message.
-    info->depth = (info->type == 5) ? 1 : 3;
-    info->bytes_per_px = info->depth * (info->max_value > 255 ? 2 : 1);
-  }
+  if (line.text[0] != 'P') return 0;
+  ++line.pos;
+  if (!ParseInt(&line.pos, &info->type)) return 0;
+  // PAM entries start on the line after the type; the other types may go on behind it.
+  const size_t off = (info->type == 7) ? ReadPAMFields(info, line.next)
+                                       : ReadPNMFields(info, &line);
+  if (off == 0) return 0;
   // Shared by both header styles. The limit on max_value ensures that a sample fits in two bytes.
   if (info->width <= 0 || info->height <= 0 || info->type <= 0 ||
       info->type >= 9 ||
